The tests for the java and jdb options leave several kinds of request unchecked. No case covers a java -jar run, which must get no class path option, neither from the settings nor from the request. Also missing are a debugger request that gives a source path but no class path, and a request's class path where the settings leave the class path to the environment. The request that javaRun derives is only inspected field by field, never turned into options. Please cover these, so that a mistake in how a request combines with the settings fails a test.

A JavaOptions::Request has more parts than the present cases exercise. The debugger case gives `{true, "-launch", "", "src"}`, which sets the class path and the source path together and stops before `classpathOption`. That flag therefore keeps its default of true, and nothing here pins down what false does. The header says that false means no class path option at all, for java -jar. If `entries` ignored the flag, a jar run would get a class path option that it should not have, and these tests would still pass.

Two interactions between the optional paths are also open. With both paths given, the debugger case cannot tell whether a source path still works when the request leaves the class path to the settings. Likewise, it does not show that a given class path wins when `CP_FROM_ENV_ALWAYS` would otherwise suppress the option. The header says that a given class path replaces the settings' effective one, so with that setting on and "lib" in the request I expect `-classpath lib`.

The java run test has a different gap. It reads `extraOption`, `debug` and `classpath` from the derived request and stops there. For a request whose extra option is `-verbose`, the present lines confirm that string in the field but say nothing about whether it reaches the options. I want the same settings object and its derived request to go through `JavaOptions::entries`, and the result to be `-classpath .|-verbose`. With `JAVA_VERBOSE` set back to 0, it should be `-classpath .` alone, even though `JDB_LAUNCH` is still 1.

The obstacle is the local helper `entries`, which builds its own Settings, applies a lambda and joins the result. The java run test already holds a Settings object, and Settings cannot be copied, so the helper cannot take that object over. I could repeat the settings in a lambda, but then the request would come from one object and the options from another. Splitting the joining loop out as `joined`, which takes the settings and the request, avoids that. `entries` keeps its signature and calls `joined`, so the table loop needs no change.

For the new requests I stay with positional initialisation, as the debugger case does. Designated initialisers would read better for `classpathOption`, but they need C++20, and I do not want to assume that language version. An absent path is written as `std::nullopt`, because an empty string counts as a given class path: `""` yields `-classpath ""`, while an absent path falls back to the settings. This needs `<optional>` included directly instead of relying on the tool header for it.

The jar run deserves two cases. The first uses `everything`, so it shows that only the class path option disappears and that the boot class path, the memory sizes and the assertion options keep their order. The second starts from default settings and passes `{false, "-verbose", "lib", std::nullopt, false}`. It expects exactly `-verbose`, which shows that a class path in the request does not bypass the flag. A non-empty expected text is useful here, because an empty result from the helper could mean either no entries or only empty ones.

The debugger request without a class path is `{true, "-launch", std::nullopt, "src"}` on default settings, and it should give `-classpath .|-sourcepath src|-launch`. That follows the order already expected when both paths are given. With a second debugger case in the table, the comment on the request member that speaks of "the debugger case" becomes ambiguous, so it should name the case with the project's paths instead. The opening comment should also say that the derived request is passed on to the entries.

I leave `asSet` alone. The header says that it adds options the JDK refuses, but which options those are probably depends on version rules that I would have to check first. I also do not fix where `-verbose` stands relative to the assertion options, because the expectations here do not settle that order. Everything I do expect follows from the header's description of the request or from results that the tests already require, so the program itself should need no change.

@@ -3,11 +3,12 @@
  * expected text. Each case begins with a fresh local Settings, lets its lambda change it and joins
  * the entries into one string, so a change in their order fails as surely as a change in their
  * text. The second test covers javaRun, which goes the other way round and derives a Request from
- * the settings.
+ * the settings; it also passes that request on to the entries, as a java run does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "settings/Settings.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// The entries with "|" between them.
-std::string entries(const std::function<void(Settings&)>& change, const JavaOptions::Request& request = {}) {
-  Settings settings;
-  change(settings);
+// The entries for these settings and this request, with "|" between them.
+std::string joined(const Settings& settings, const JavaOptions::Request& request) {
   std::string text;
   // The separator goes in only once there is text, so an empty result means either no entries or
   // only empty ones.
   for (const std::string& entry : JavaOptions::entries(settings, request)) text += (text.empty() ? "" : "|") + entry;
   return text;
+}
+
+// The same for fresh settings after `change`.
+std::string entries(const std::function<void(Settings&)>& change, const JavaOptions::Request& request = {}) {
+  Settings settings;
+  change(settings);
+  return joined(settings, request);
 }
 
 TEST(JavaOptions, FollowTheSettingsInTheirOrder) {
@@ -47,7 +53,7 @@
   struct Case {
     const char* what;
     std::function<void(Settings&)> change;
-    // A class path in the request counts even when it is empty: the debugger case expects
+    // A class path in the request counts even when it is empty: the case with the project's paths expects
     // -classpath "" and not the "lib/a b.jar:." of the settings.
     JavaOptions::Request request;
     std::string expected;
@@ -72,6 +78,26 @@
        {true, "-launch", "", "src"},
        "-Xfuture|-Xprof|-Xcheck:jni|-Xrunhprof:cpu=samples|-classpath \"\"|-sourcepath src|-Xbootclasspath:/boot|"
        "-Xms16m|-Xmx64m|-Xss1m|-Da=b|-Xincgc|-launch"},
+      // Without a class path in the request, the settings' one stays beside the source path.
+      {"the debugger with a source path alone",
+       [](Settings&) {},
+       {true, "-launch", std::nullopt, "src"},
+       "-classpath .|-sourcepath src|-launch"},
+      {"the request's class path over the environment",
+       [](Settings& s) { s.CP_FROM_ENV_ALWAYS = 1; },
+       {false, "", "lib"},
+       "-classpath lib"},
+      // The false at the end is classpathOption: java -jar gets no class path option, neither from
+      // the settings nor from the request, and keeps the others.
+      {"java -jar with every setting",
+       everything,
+       {false, "", std::nullopt, std::nullopt, false},
+       "-Xfuture|-Xprof|-Xcheck:jni|-Xrunhprof:cpu=samples|-Xbootclasspath:/boot|-Xms16m|-Xmx64m|-Xss1m|-Da=b|"
+       "-Xincgc|-ea:com.acme... -ea:Util -ea:Main |-da:X |-enablesystemassertions|-disablesystemassertions"},
+      {"java -jar with a class path in the request",
+       [](Settings&) {},
+       {false, "-verbose", "lib", std::nullopt, false},
+       "-verbose"},
   };
   for (const Case& c : cases) EXPECT_EQ(entries(c.change, c.request), c.expected) << c.what;
 }
@@ -87,6 +113,10 @@
   EXPECT_EQ(request.extraOption, "-verbose");
   EXPECT_FALSE(request.debug);
   EXPECT_FALSE(request.classpath);
+  EXPECT_EQ(joined(settings, request), "-classpath .|-verbose");
+  // JDB_LAUNCH is still on here and adds nothing to the java run.
+  settings.JAVA_VERBOSE = 0;
+  EXPECT_EQ(joined(settings, JavaOptions::javaRun(settings)), "-classpath .");
 }
 
 }  // namespace
